Изготовить_XLS_с_диаграммой gives every row of the table its own pie slice, so a long staff list ends in a chart of slivers that nobody can read. In the expression language, let an optional third argument say how many of the largest sums keep their own row. These stay in table order, and the rest are added up in one last row named Прочие, without rounding currency amounts. If only one row would be left over, it keeps its name. Calls without the argument, or with one that is not a number of at least 1, keep every row.

The form of Изготовить_XLS_с_диаграммой that takes an alias copies all rows of the open table into a vector of name and sum and hands that vector to the overload for rows in memory. The form for the expression language checks that the alias is text, turns a title that is not text into an empty one, and calls the alias form. The number of rows in the table is therefore the number of rows the workbook gets.

That suits a shop with a handful of employees. A pie chart of forty sums, most of them small, is hard to read, because the small slices are too thin to tell apart. The expression-language caller has no remedy in the call itself, since addRoutine registers the name with bounds 1 and 2, which leaves room for the alias and the title only. The caller would have to prepare a shortened table first.

I want the caller to say how many of the largest sums keep their own row and to have the other rows added up in a single one. Dropping the small rows would be simpler, but the slices of a pie are read as parts of a whole. Without the small sums, every remaining share would look larger than it is. One row named Прочие keeps the whole intact.

The natural place for this is between reading the table and calling the builder. The builder takes any vector of name and sum, so a shortened vector needs nothing new from it. Putting the number into the builder would mean another parameter on a function declared in the header, and the C++ callers, such as the query action and the benchmark, have no use for it. I leave the public signatures alone and let only the expression-language form read the third argument.

At present that form never holds the rows, because it passes the alias on. It needs them now, so the reading of the table moves out of the alias form into a helper, rowsOfTable, which both forms call. The helper keeps the two checks with their messages, for a table that is not open and for missing fields СОТРУДНИК and СУММА. It also keeps the AreaGuard around the pass. It returns std::optional, because an open table without rows is a valid case and must stay distinct from a refusal: the first still reaches the builder with an empty vector, the second gives false.

The folding goes into foldSmallRows. It sorts row numbers by sum in descending order, takes the first ones up to the limit, and sorts those numbers again in ascending order, so that the kept rows appear as the table has them. A caller who ordered the table by name still gets names in order, with Прочие at the end. The first sort is stable, so when two equal sums compete for the last place, the earlier row wins and the result does not vary.

Take five rows А 50, Б 5, В 30, Г 3 and Д 2, with a third argument of 2. The registered bounds allow no third argument now, and a call with two arguments passes all five rows on. With the new code the kept rows are А 50 and В 30, in that order, and Б, Г and Д become Прочие 10. The total is 90 in both cases.

With the same rows and an argument of 4, only Д would be left over. Folding a single row saves no line and merely replaces its name with Прочие, so I leave the rows as they are whenever at most one would remain. The condition compares the number of rows less one with the limit: 5 - 1 is 4, which is not above 4, so all five names stay. An argument of 3 does fold, giving А 50, Б 5, В 30 and Прочие 5.

I write that comparison with the subtraction on the side of the row count on purpose. wholeNumber saturates at the ends of the qint64 range, so adding one to a very large limit could overflow, whereas a row count less one cannot. An empty vector gives -1, which is below any limit of at least 1, so it comes back unchanged too.

The sums need some care. Currency is a fixed-point amount in ten-thousandths, and adding it as double would give up exactness for nothing. A small Total struct adds currency in its units and plain numbers as double, and it answers with currency unless a plain number took part. Two currency sums of 12.5 and 0.0001 are 125000 and 1 units and give 125001, which is 12.5001. A column of plain numbers gives a plain number, so the folded cell has the same kind as its neighbours. A null sum adds nothing.

Negative sums need no special case. They compare below the positive ones, go into Прочие first, and reduce its amount as they should. Comparing through toDouble is good enough for the ordering, because it only decides which rows stay and does not touch the amounts written.

For a third argument that makes no sense I follow what the function already does with the title: a wrong type counts as not given. Text, a logical value, zero or a negative number therefore leave all rows in place, and a fraction such as 3.7 is taken as 3. Raising an error would also be defensible, but then an omitted argument would have to be told apart from a wrong one, and the existing treatment of the title makes no such distinction. A caller who wants no title can pass an empty text in second position.

The bounds in registerChartFunctions become 1 and 3, together with the comment that states them. The comment at the top of the file says that the expression-language form goes through the alias form, which stops being true, so it has to describe the shared reading and the folding instead. Existing calls with one or two arguments get a limit of 0, for which foldSmallRows returns the rows untouched. The result for a table that is not open is still false.

A test should open a table of five rows and call the function with 2, 3 and 4 as the third argument, checking names, order and the amount in the Прочие row. It should also cover two equal sums at the boundary, a currency column with amounts in the fourth decimal, and a call with 0, which must give the same sheet as a call with two arguments. An alias that is not open, combined with a third argument, should give false.

@@ -1,8 +1,10 @@
 /*
  * Adds up sale or supply lines per employee and puts the sums into a spreadsheet with a pie chart.
  * ДиаграммаПоСотрудникам gets the sums from СуммыПоСотрудникам and passes them on as rows of name
- * and sum to the workbook builder. The form that takes a table alias reads such rows from an open
- * table and ends in the same builder, and the form for the expression language goes through it.
+ * and sum to the workbook builder. The form that takes a table alias and the form for the
+ * expression language both read such rows from an open table and end in the same builder. The
+ * latter can keep just the largest sums and add up the other rows in one, so that a long list
+ * still gives a readable pie.
  * The builder keeps a fixed order: title, rows, header, chart, protection, hand-over to the user.
  */
 #include "shop/chart.h"
@@ -27,12 +29,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace shop {
 
 namespace {
+
+// Name and sum of each row, as the workbook builder takes them.
+using ChartRows = std::vector<std::pair<QString, core::Value>>;
 
 struct LineFields {
     QString header;
@@ -71,6 +79,83 @@
     for (const core::Value &v : values)
         a->set(i++, v);
     return a;
+}
+
+// Adds up sums of either kind: currency in its ten-thousandths, without rounding, and plain
+// numbers as double. The result is currency unless a plain number took part.
+struct Total {
+    qint64 units = 0;
+    double number = 0;
+    bool plain = false;
+
+    void add(const core::Value &v)
+    {
+        if (v.isCurrency()) {
+            units += v.toCurrency().units;
+        } else if (v.isNumber()) {
+            number += v.toDouble();
+            plain = true;
+        }
+    }
+    core::Value value() const
+    {
+        const core::Currency exact {units};
+        return plain ? core::Value(number + exact.toDouble()) : core::Value(exact);
+    }
+};
+
+// Keeps the rows with the largest sums, as many as limit says, in the order they came in, and adds
+// up the others in one last row. A limit below 1 keeps every row.
+ChartRows foldSmallRows(ChartRows rows, qint64 limit)
+{
+    // A single row left over stays too: folded, it would take up the same line and lose its name.
+    if (limit < 1 || qint64(rows.size()) - 1 <= limit)
+        return rows;
+    std::vector<std::size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t(0));
+    // Stable, so that of equal sums the earlier row is kept.
+    std::stable_sort(places.begin(), places.end(), [&rows](std::size_t a, std::size_t b) {
+        return rows[a].second.toDouble() > rows[b].second.toDouble();
+    });
+    const auto rest = places.begin() + limit;
+    std::sort(places.begin(), rest);
+
+    ChartRows out;
+    out.reserve(std::size_t(limit) + 1);
+    for (auto it = places.begin(); it != rest; ++it)
+        out.push_back(std::move(rows[*it]));
+    Total total;
+    for (auto it = rest; it != places.end(); ++it)
+        total.add(rows[*it].second);
+    out.emplace_back(u"Прочие"_s, total.value());
+    return out;
+}
+
+// The rows of the table open under alias. Nothing, with the error raised, when it is not open or
+// lacks one of the two fields; a table without rows gives an empty list.
+std::optional<ChartRows> rowsOfTable(const QString &alias)
+{
+    engine::Session &s = engine::currentSession();
+    engine::Cursor *c = s.cursor(alias);
+    if (!c) {
+        core::fail(u"Не открыта таблица "_s + alias);
+        return std::nullopt;
+    }
+    const int nameAt = c->fieldIndex(u"СОТРУДНИК"_s);
+    const int sumAt = c->fieldIndex(u"СУММА"_s);
+    if (nameAt < 0 || sumAt < 0) {
+        core::fail(u"В таблице "_s + alias + u" нет полей СОТРУДНИК и СУММА"_s);
+        return std::nullopt;
+    }
+    // All rows are copied to memory, in the cursor's own order, before the builder starts, so the
+    // cursor is not read while the spreadsheet is being filled.
+    ChartRows rows;
+    engine::AreaGuard keep(s);
+    for (bool more = c->goTop(); more && !c->eof(); more = c->skip(1)) {
+        const core::Value name = c->value(nameAt);
+        rows.emplace_back(name.isText() ? name.toString() : QString(), c->value(sumAt));
+    }
+    return rows;
 }
 
 } // namespace
@@ -231,29 +316,8 @@
 
 bool Изготовить_XLS_с_диаграммой(const QString &alias, const QString &title)
 {
-    engine::Session &s = engine::currentSession();
-    engine::Cursor *c = s.cursor(alias);
-    if (!c) {
-        core::fail(u"Не открыта таблица "_s + alias);
-        return false;
-    }
-    const int nameAt = c->fieldIndex(u"СОТРУДНИК"_s);
-    const int sumAt = c->fieldIndex(u"СУММА"_s);
-    if (nameAt < 0 || sumAt < 0) {
-        core::fail(u"В таблице "_s + alias + u" нет полей СОТРУДНИК и СУММА"_s);
-        return false;
-    }
-    // All rows are copied to memory, in the cursor's own order, before the builder starts, so the
-    // cursor is not read while the spreadsheet is being filled.
-    std::vector<std::pair<QString, core::Value>> rows;
-    {
-        engine::AreaGuard keep(s);
-        for (bool more = c->goTop(); more && !c->eof(); more = c->skip(1)) {
-            const core::Value name = c->value(nameAt);
-            rows.emplace_back(name.isText() ? name.toString() : QString(), c->value(sumAt));
-        }
-    }
-    return Изготовить_XLS_с_диаграммой(rows, title);
+    const std::optional<ChartRows> rows = rowsOfTable(alias);
+    return rows && Изготовить_XLS_с_диаграммой(*rows, title);
 }
 
 core::Value Изготовить_XLS_с_диаграммой(const core::Args &args)
@@ -264,9 +328,16 @@
         return false;
     }
     const core::Value title = args.value(1);
+    // How many of the largest sums keep a row of their own; anything but a number counts as not
+    // given, and all rows stay.
+    const core::Value largest = args.value(2);
+    const qint64 limit = largest.isNumeric() ? core::wholeNumber(largest.toDouble()) : 0;
+    const std::optional<ChartRows> rows = rowsOfTable(alias.toString());
+    if (!rows)
+        return false;
     // A title that is not text becomes empty, and the builder then writes no title row.
     return Изготовить_XLS_с_диаграммой(
-        alias.toString(), title.isText() ? title.toString() : QString());
+        foldSmallRows(*rows, limit), title.isText() ? title.toString() : QString());
 }
 
 void registerChartFunctions()
@@ -277,8 +348,9 @@
     done = true;
     office::registerWorkbookFunctions();
     // The name stands for three overloads, and the lambda picks the one that takes the argument
-    // list; 1 and 2 bound the number of arguments.
-    engine::expr::addRoutine(u"Изготовить_XLS_с_диаграммой"_s, 1, 2,
+    // list; 1 and 3 bound the number of arguments: the alias, the title and how many of the
+    // largest sums keep their own row.
+    engine::expr::addRoutine(u"Изготовить_XLS_с_диаграммой"_s, 1, 3,
         [](const core::Args &args) { return Изготовить_XLS_с_диаграммой(args); });
 }
 
